quoSplitRow and quoJoinRow accept calls that can only yield garbage, and they say nothing about it. With a plane count of 0, a split gives the whole row the first pixel's value, and a join leaves only the last pixel. If an int row in use shares memory with the interleaved samples, the result is undefined. Such calls should fail with std::invalid_argument before any sample is touched, and the message should name the function, the row's layout and the reason. Rows without pixels must stay a silent no-op, and valid rows must give the same values as now.

Both row functions trust the plane count completely. In splitRow and joinRow the value P is compared with 3 to pick the AVX2 kernel, and otherwise it goes straight to the plain loops as a stride. Those loops treat everything below 3 as the one-plane case and index with std::int64_t(i) * P, so 0 and negative counts take the same branch as 1 and 2.

A small join shows the effect. With 8-bit samples, planes 0, n = 4 and r holding 5, 6, 7, 8, each put lands on q[0]. The sample ends up as 8, the other three are never written, and the call returns as if it had worked. A split with planes 0 copies q[0] into all four places of r, g and b, and a count of -1 walks backwards from q. A bad plane count therefore probably shows up much later, as a flat or broken row in an image, far from the call that caused it.

The second silent failure is overlap. The loops take __restrict pointers, and the comment above splitBody calls that a promise by the caller, but nothing holds the caller to it. Take a one-plane 8-bit row of 10, 20, 30, 40 with r at the same address as q. If the loop runs pixel by pixel, storing the int 10 overwrites the first four bytes with 10, 0, 0, 0 on this little-endian target, and the remaining pixels read 0. Since the compiler may assume no overlap, even that outcome is not guaranteed.

I want both cases refused at the start of splitRow and joinRow. Every call goes through one of these two templates before it splits into kernel and plain loop, so one check covers both paths and both sample sizes. Checking inside the loop bodies would leave out pixels that the kernel has already handled, and it would put a throw into functions built once per instruction set. An assert is not enough either, because it disappears in a release build.

std::invalid_argument fits because the arguments are wrong and nothing has been done yet. The functions return void, so they have no status to report, and clamping the plane count to 1 would only produce a different kind of garbage. Throwing also suits the threaded renders: forkJoin throws a worker's exception again on the calling thread, and quoRunStages does the same after raising the abort. A caller marked noexcept would be a problem, and that still has to be checked.

The message has to be useful without a debugger. For the join above it becomes "quoJoinRow: n = 4, planes = 0, 8-bit samples: a pixel needs at least 1 plane". For the overlapping split it ends with "int row r overlaps the interleaved samples", so the reader learns which of the three pointers to look at. The text is built in a separate cold function, so a valid row pays for a few comparisons and no string.

Empty rows need care. Today n = 0 or a negative n falls through both functions without touching anything, and callers pass differences such as e - a, which can plausibly reach zero. I keep that by returning when n is below 1, before the check. An empty row therefore stays silent even with a plane count of 0 or with null pointers from an empty vector.

The overlap test must not refuse a harmless call. A join with fewer than three planes uses only r, so g and b are left out of the check and may point anywhere. A split always fills all three int rows, even for a grey row, so all three are checked there. The interleaved range ends at the last sample used instead of the end of the last pixel: 20 pixels of 4 planes with 3 used span 79 samples, not 80. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated arrays with < is not specified by the language.

I deliberately do not test the int rows against one another. A join only reads them, so sharing one row between channels is harmless. In a grey split all three receive the same value, and a caller may be passing one row three times. Refusing that could break something that gives the right values now, so the comment above splitBody should say that this part of the promise remains with the caller.

Tests should expect the exception from both functions and both sample types for planes 0 and -1, and check that the buffers are unchanged afterwards. They should also cover a split with b placed over the source, a one-plane join whose unused g overlaps q and which must still succeed, and n = 0 with planes 0, which must return quietly. Valid layouts with lengths around a block, such as 20 pixels of three planes, should keep giving the values they give now.

@@ -4,6 +4,10 @@
  * kernel when quoHasAvx2 allows it. The kernel returns how many pixels it did in whole blocks, and
  * a plain loop takes the rest, or the entire row for other layouts. One row may pass through both
  * paths, so they have to agree on every value.
+ *
+ * A row that could only come out as garbage is refused with std::invalid_argument before any sample
+ * is read or written: one with a plane count below 1, or with an int row in the memory of the
+ * interleaved samples. A row of no pixels is left alone, whatever else is passed with it.
  */
 #include "QuoRows.h"
 
@@ -12,15 +16,18 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Forced inline so that each target_clones wrapper below gets these loops built for its own
-// instruction set. The __restrict pointers are a promise by the caller: the int rows may overlap
-// neither the source nor one another.
+// instruction set. The __restrict pointers are a promise that the int rows overlap neither the
+// source nor one another. checkRow has seen to the source; the rest is up to the caller.
 template <class T>
 [[gnu::always_inline]] inline void splitBody(const T* __restrict q, int P, bool rgb, int n, int* __restrict r,
                                               int* __restrict g, int* __restrict b) {
+    // P is at least 1 here (checkRow): a stride of 0 would give every pixel the value of the first.
     if (!rgb || P < 3) {
         for (int i = 0; i < n; ++i) r[i] = g[i] = b[i] = q[std::int64_t(i) * P];
     } else if (P == 3) {
@@ -49,6 +56,8 @@
 [[gnu::always_inline]] inline void joinBody(T* __restrict q, int P, int n, const int* __restrict r, const int* __restrict g,
                                              const int* __restrict b) {
     auto put = [](int v) { return static_cast<T>(std::clamp(v, 0, maxv)); };
+    // P is at least 1 here (checkRow): a stride of 0 would put every pixel into q[0], and only the
+    // last would remain.
     if (P < 3) {
         for (int i = 0; i < n; ++i) q[std::int64_t(i) * P] = put(r[i]);
     } else if (P == 3) {
@@ -180,8 +189,32 @@
     return i;
 }
 
+// Refuses a row, naming the entry point, the layout and the reason. Kept out of line, so that a row
+// that passes pays for no string.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseRow(const char* call, int P, int n, int bits, const std::string& why) {
+    throw std::invalid_argument(std::string(call) + ": n = " + std::to_string(n) + ", planes = " + std::to_string(P) +
+                                ", " + std::to_string(bits) + "-bit samples: " + why);
+}
+// Checks a row of at least one pixel before any sample is touched. `used` is how many planes of a
+// pixel are read or written; only the first `count` int rows take part, the others may be anything.
+template <class T>
+void checkRow(const char* call, const T* q, int P, int n, int used, const int* const (&rows)[3], int count) {
+    const int bits = 8 * sizeof(T);
+    if (P < 1) refuseRow(call, P, n, bits, "a pixel needs at least 1 plane");
+    // Compared as addresses, since the rows are separate arrays. The interleaved range ends at the
+    // last sample used, not at the end of its pixel: 20 pixels of 4 planes with 3 used span 79.
+    const auto at = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    const std::uintptr_t from = at(q), to = at(q + std::int64_t(n - 1) * P + used);
+    for (int c = 0; c < count; ++c)
+        if (at(rows[c]) < to && from < at(rows[c] + n))
+            refuseRow(call, P, n, bits, std::string("int row ") + "rgb"[c] + " overlaps the interleaved samples");
+}
+
 template <class T>
 void splitRow(const T* q, int P, bool rgb, int n, int* r, int* g, int* b) {
+    if (n < 1) return;
+    // A grey row is read from plane 0 alone, but it still fills all three int rows.
+    checkRow("quoSplitRow", q, P, n, rgb && P >= 3 ? 3 : 1, {r, g, b}, 3);
     // Without the rgb test, a three-plane row meant as grey would get three different channels.
     const int i = rgb && P == 3 && quoHasAvx2() ? split3(q, n, r, g, b) : 0;
     // For 20 8-bit pixels with 16 done, this starts at sample 48 and handles the last 4.
@@ -189,6 +222,10 @@
 }
 template <class T>
 void joinRow(T* q, int P, int n, const int* r, const int* g, const int* b) {
+    if (n < 1) return;
+    // With fewer than three planes only r is joined, so g and b are not checked.
+    const int used = P < 3 ? 1 : 3;
+    checkRow("quoJoinRow", q, P, n, used, {r, g, b}, used);
     // There is no rgb flag here: a three-plane row takes all three channels.
     const int i = P == 3 && quoHasAvx2() ? join3(q, n, r, g, b) : 0;
     if (i < n) joinPlain(q + std::int64_t(i) * P, P, n - i, r + i, g + i, b + i);
